The hit effect tests set the health afresh and land one blow per case. They never show whether a second blow on the same humanoid gets its own effect and vibration, or whether an enemy beaten below zero stays quiet when struck again. They also trust, without checking, that a blow leaves the intended health. And no test removes the hero while its effect is showing. Please cover repeated blows on an enemy and on the hero, the health left after a blow on an enemy, and an effect whose hero is destroyed, because fights do all of this.

The enemy loop sets the health to `c.health + 1.0f`, counts the effects and the vibration requests, applies a blow of 1 and compares the growth of both counts with `c.effects`. This pins the answer to a single blow well. But the health is written by hand in front of every blow, so no blow ever follows from the result of another one.

In a fight the blows follow each other on one body. If an effect were shown only for the first blow after a health write, or if a dead enemy started to react again on later hits, the present loop would not notice. It would see one write, one blow and the expected count.

The loop also relies on something it does not check. Its comment says that starting one point higher makes the blow end on `c.health`, yet no expectation reads the health after the blow. If `ApplyDamage` took off a different amount, the case labelled 0 would be testing some other value, and it could still pass. `Body` documents that the damage is taken off the health, and `HealthContainer` has a `Health()` getter, so one comparison closes this.

Counting before and after a blow is now needed in three tests, so I give `HitScene` a `Strike` method that performs the blow and returns how many effects and requests it added. It uses the same subtraction as the loop does today, so the existing comparison keeps its full strength. I considered returning the new `Effect` pointers instead, but that means searching the earlier list for each effect, and the counts are all these tests need. `Strike` does not step the world, so an effect cannot reach its end between the blow and the count.

The repeated enemy test sets the health to 3 once and then strikes five times for 1. The health has to go 2, 1, 0, -1, -2, and the expected additions are 1, 1, 1, 0, 0 for effects and for requests alike. Zero still counts as a blow that is answered, which matches the rule in the existing test name that effects come down to zero only. The blow to -2 goes one step further than the existing last case, which starts at 0 and ends at -1.

To compare the two forms with one input, take the last existing case. Today the health is set to 0, the blow is struck, and both differences must be 0, while the resulting health of -1 is only stated in a comment. With the new lines `Strike(1.0f)` has to report 0 effects and 0 requests, and the health has to read -1. In the repeated test the same blow is the fourth one, and it starts from the 0 that the third blow left behind.

For the hero I strike twice without stepping in between, because two attackers can land in the same frame. Each blow takes 0.125, so together they cost 0.25. I keep them this small because I do not know the hero's shipped health from these lines, and I do not want the test to depend on it. I also avoid calling `SetHealth` on the hero, since that raises `ChangeValueHealth` and might itself set off an effect, which would blur the count.

After the two blows every effect in the scene has to lie at the body's position, and every request has to last 80 milliseconds. Then the world runs 93 frames, which is the same total as the 3 and 90 frames that the existing hero test uses before it expects a spent effect to be gone. Both effects must have left the scene by then, so the test also catches one that would stay behind when two start together.

The last gap is the hero that vanishes while its burst is still visible. The closing checks of the existing hero test look at the particles and then at the empty scene, and nothing in them removes the hero. I destroy `Fighter` through the world right after the blow. `World::Destroy` takes effect at the end of the frame, so after three frames the hero is gone, while the effect should still be there with living particles. After another 90 frames the scene has to hold no effect, which shows that the removal does not depend on the hero. This rests on the effect template removing itself, which is probably the case, as `Effect` says that templates usually carry an `AutomaticDestroy`.

To prove that the hero is really gone I hold its `Body` in an `engine::Ref`, which reads as none once the destruction has taken effect. A raw pointer would dangle at that point, and a lookup by name would only say that no object with that name is found. I look the effect up again after the three frames instead of keeping a pointer from before them. If the effect did go with the hero, the test then fails on its count rather than reading a destroyed object. `platform/core/Ref.h` becomes a direct include because the test now uses the type itself, and `<cstddef>` joins it for `std::size_t`.

The comment at the top of the file describes what the tests do, so it has to mention repeated blows and the removed hero. I leave out two things on purpose. I do not test a device without a vibrator, because I would have to guess which part of the program asks for its availability. I also do not check that an enemy's effect lies at its body or disappears after a certain time, because that depends on a template whose contents I would still have to check.

@@ -1,12 +1,14 @@
 /*
  * Checks what a blow on a humanoid sets off besides lost health: a visual effect in the scene and
  * a vibration request to the device. HitScene loads a small written scene holding one shipped
- * prefab. The tests strike its Body through ApplyDamage, then count the effects found in the scene
- * and the requests noted by the recording plugin. The world has to be stepped for the burst to
+ * prefab. The tests strike its Body through ApplyDamage, once or several times, then count the
+ * effects found in the scene and the requests noted by the recording plugin. One of them destroys
+ * the hero while its effect is showing. The world has to be stepped for the burst to
  * show and for the spent effect to go.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "game/combat/Effect.h"
 #include "game/humanoids/Body.h"
 #include "game/humanoids/Humanoid.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/SceneManager.h"
@@ -51,6 +54,20 @@
         return all;
     }
 
+    /// How many effects and vibration requests a blow added.
+    struct Added {
+        std::size_t effects;
+        std::size_t requests;
+    };
+    /// Strikes the fighter for `damage`. The world is not stepped, so no effect is spent before it
+    /// is counted.
+    Added Strike(float damage) {
+        const std::size_t effects = Effects().size();
+        const std::size_t requests = device.requests.size();
+        FighterBody().ApplyDamage(damage);
+        return {Effects().size() - effects, device.requests.size() - requests};
+    }
+
     // Declared ahead of the files and the world, so it is built first and destroyed last: a world
     // being torn down still has both.
     RecordingVibrationPlugin device;
@@ -74,11 +91,24 @@
         // Starting one point higher makes the blow of 1 end on c.health. The last case therefore
         // starts at 0 and ends at -1, a blow on a body that had nothing left.
         HitScene::FighterBody().HealthContainer()->SetHealth(c.health + 1.0f);
-        const std::size_t before = HitScene::Effects().size();
-        const std::size_t shaken = scene.device.requests.size();
-        HitScene::FighterBody().ApplyDamage(1.0f);
-        EXPECT_EQ(HitScene::Effects().size() - before, static_cast<std::size_t>(c.effects));
-        EXPECT_EQ(scene.device.requests.size() - shaken, static_cast<std::size_t>(c.effects));
+        const auto added = scene.Strike(1.0f);
+        EXPECT_FLOAT_EQ(HitScene::FighterBody().HealthContainer()->Health(), c.health);
+        EXPECT_EQ(added.effects, static_cast<std::size_t>(c.effects));
+        EXPECT_EQ(added.requests, static_cast<std::size_t>(c.effects));
+    }
+}
+
+TEST(HitEffectsTest, AnEnemyStruckRepeatedlyAnswersEachBlowUntilItIsBelowZero) {
+    HitScene scene("NPC/Enemy");
+    // Set only once: every later blow starts from the health the one before it left.
+    HitScene::FighterBody().HealthContainer()->SetHealth(3.0f);
+    for (const float health : {2.0f, 1.0f, 0.0f, -1.0f, -2.0f}) {
+        SCOPED_TRACE("health " + std::to_string(health));
+        const auto added = scene.Strike(1.0f);
+        EXPECT_FLOAT_EQ(HitScene::FighterBody().HealthContainer()->Health(), health);
+        const std::size_t expected = health >= 0.0f ? 1 : 0;
+        EXPECT_EQ(added.effects, expected);
+        EXPECT_EQ(added.requests, expected);
     }
 }
 
@@ -108,4 +138,38 @@
     EXPECT_TRUE(HitScene::Effects().empty()) << "a spent effect is removed";
 }
 
+TEST(HitEffectsTest, TwoBlowsOnTheHeroInOneFrameEachBurstAndShake) {
+    HitScene scene("Characters/Hero");
+    const glm::vec3 body = HitScene::FighterBody().GetTransform().Position();
+    for (int blow = 1; blow <= 2; ++blow) {
+        SCOPED_TRACE("blow " + std::to_string(blow));
+        const auto added = scene.Strike(0.125f);
+        EXPECT_EQ(added.effects, 1u);
+        EXPECT_EQ(added.requests, 1u);
+    }
+    for (const VisualEffect::Effect* effect : HitScene::Effects())
+        EXPECT_LT(glm::distance(effect->GetTransform().Position(), body), 1e-4f);
+    for (const auto& request : scene.device.requests) EXPECT_EQ(request.milliseconds, 80);
+    scene.world.Step(93);
+    EXPECT_TRUE(HitScene::Effects().empty()) << "neither effect is left behind";
+}
+
+TEST(HitEffectsTest, TheEffectOutlivesADestroyedHeroAndStillGoesOnceItIsOver) {
+    HitScene scene("Characters/Hero");
+    const engine::Ref<Body> hero(&HitScene::FighterBody());
+    HitScene::FighterBody().ApplyDamage(0.25f);
+    scene.world.Destroy(Named("Fighter"));
+    // The hero goes at the end of the first of these frames.
+    scene.world.Step(3);
+    EXPECT_EQ(hero.Get(), nullptr) << "the hero is gone";
+
+    const auto effects = HitScene::Effects();
+    ASSERT_EQ(effects.size(), 1u);
+    const auto* particles = effects[0]->GetGameObject().GetComponentInChildren<engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_FALSE(particles->Particles().empty()) << "the burst shows without the hero";
+    scene.world.Step(90);
+    EXPECT_TRUE(HitScene::Effects().empty()) << "the effect needs no hero to be removed";
+}
+
 }  // namespace
